When an MQTT check in the speaker route tests fails, the output hardly says why. A wait for announcements reports only false, and so does the check that refusals announce nothing. The check for the group's name in the announcement prints just two positions. A publication that the broker does not acknowledge passes unnoticed.

These failures should show the messages the watcher recorded or, for the name check, the announcement itself. An unacknowledged publication should fail the test with its topic and reason. A missing group announcement should fail cleanly, not read from an empty list.

The tests judge the routes by what a second MQTT client, the watcher, records in `log_`. When such a check fails, the recorded messages are the evidence, yet the present checks discard them. `ASSERT_TRUE(log_.wait_count("music/speaker_mute", 3))` hands gtest a plain `bool`, so the report holds the expression and the word false. Whether two messages came, or none, or three on a misspelt topic, has to be found out by running the test again with extra output.

The publishing side has the same gap one step earlier. The `ctx.publish` callback calls `publish(...).wait(5s)` and drops the returned `bool`. The comment above it says that the outcome is not reported back to the route, which is right for the route, but the test does not learn of it either. If the broker never acknowledges, the first sign is a missing message at the watcher, and the cause is lost. `MqttResult` offers `done()`, `rc()` and `error()`, so the reason is there to be printed.

The check on the group's name has a sharper problem. It calls `payloads("smartpanel/speaker_groups").back()` without first making sure that the vector has an element. The earlier wait covers `qiv/speaker-groups/update`, which is a different topic. If the announcement is missing, `back()` on an empty vector is undefined behaviour, so the test may crash where it should fail. If the announcement is there but lacks the name, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, without the payload that was searched.

I put the listing into the fixture as `seen()`, which gives the number of recorded messages and one line with topic and payload for each. On top of it, `arrived()` waits as `wait_count` does and returns a `::testing::AssertionResult`. I prefer that to streaming `seen()` after every wait, because the count on the wanted topic and the expected count belong in the message too, and each call stays one short line. Printing the whole log after every failed test would be another way, but it would also appear for failures that concern only `Speakers.txt`. `MessageLog` itself stays as it is, since other tests probably use it and the need here is local.

Take the mute test with the third message missing. Today the wait gives up after its default 5 s and the report says false. With `arrived("music/speaker_mute", 3)` it waits equally long and then says "2 of 3 messages on music/speaker_mute arrived; messages at the watcher: 2", followed by the two messages. If the third had gone to another topic, the total would be 3 and the stray topic would be in the list.

For the name check, suppose that the announcement carries `"G.Name":""`. Today the output is the value of `npos` on both sides. Afterwards the whole announcement follows the comparison, so the empty name is visible at once. If no announcement comes at all, `ASSERT_TRUE(arrived("smartpanel/speaker_groups", 1))` ends the test before `back()` is reached.

The publish callback becomes the one stricter place: an `EXPECT_TRUE` on the wait, so an unacknowledged publication fails the test. That should hold wherever these tests pass now, because they already depend on the messages reaching the broker. I distinguish two cases: a result that is done prints its code and text, and one that is still open says that no acknowledgement came within 5 s. An `EXPECT` suits this better than an `ASSERT`, since the route should go on and the later checks still add information. The callback may run on a thread other than the test's, which gtest supports where pthreads are available.

The check that refusals announce nothing keeps its condition and only gains the listing, so an unwanted announcement shows up with its payload. No expected value changes anywhere, and the waits keep their time-out and their counts. There is no separate test to write for the messages. What has to be confirmed is that the three tests still pass, and breaking an expected topic or count by hand for a moment shows whether the output reads well.

@@ -65,7 +65,13 @@
         // Waits up to 5 s for the QoS 1 publish to complete, so messages normally reach the broker
         // before the route goes on. The outcome is not reported back to the route.
         ctx.publish = [this](const std::string& topic, const std::string& payload, bool retain) {
-            publisher_->publish(topic, payload, 1, retain).wait(5s);
+            const auto sent = publisher_->publish(topic, payload, 1, retain);
+            // The route does not learn that a message was lost, so the test says it here, with
+            // the reason.
+            EXPECT_TRUE(sent.wait(5s))
+                << "publish on " << topic << ": "
+                << (sent.done() ? "rc " + std::to_string(sent.rc()) + ", " + sent.error()
+                                : "not acknowledged within 5 s");
         };
         // The account is captured by copy, because the parameters of start() are gone by the time
         // a route asks for the broker.
@@ -96,6 +102,23 @@
         for (const auto& m : log_.all())
             if (m.topic == topic) out.push_back(m.payload);
         return out;
+    }
+
+    // What the watcher has recorded so far, one line for each message, for the output of a failed
+    // check.
+    std::string seen() const {
+        const auto all = log_.all();
+        std::string out = "messages at the watcher: " + std::to_string(all.size());
+        for (const auto& m : all) out += "\n  " + m.topic + ": " + m.payload;
+        return out;
+    }
+
+    // Waits until `n` messages on `topic` reached the watcher. A failure lists what came instead,
+    // so a message on a wrong topic can be told from one that never came.
+    ::testing::AssertionResult arrived(const std::string& topic, std::size_t n) {
+        if (log_.wait_count(topic, n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log_.count(topic) << " of " << n << " messages on " << topic
+                                             << " arrived; " << seen();
     }
 
     // A missing file reads as null; a file that is not JSON throws, which gtest reports as a
@@ -155,7 +178,7 @@
         EXPECT_EQ(answer, (ordered_json{{"success", false}, {"error", error}})) << body;
     }
     EXPECT_EQ(common::read_file(groups_), file);
-    EXPECT_TRUE(payloads("smartpanel/speaker_groups").empty());
+    EXPECT_TRUE(payloads("smartpanel/speaker_groups").empty()) << seen();
 
     // The views: a text member list is split, a deleted group is shown as such.
     const auto [status, listed] = call("GET", "/api/speaker-groups");
@@ -206,7 +229,7 @@
     ASSERT_EQ(status, 200);
     ASSERT_EQ(answer["success"], true) << answer;
     EXPECT_EQ(answer["groups"][0]["name"], "Hall");
-    ASSERT_TRUE(log_.wait_count("qiv/speaker-groups/update", 1));
+    ASSERT_TRUE(arrived("qiv/speaker-groups/update", 1));
     EXPECT_EQ(payloads("qiv/speaker-groups/update").back(), R"(["Hall_Console","reload"])");
     // Reads as the watcher, since the console's account is denied this topic.
     auto reader = broker_->client_options();
@@ -216,7 +239,11 @@
     // {"612":"Hall"} and lost 601.
     EXPECT_EQ(test::retained_payload(reader, "smartpanel/group_names"), R"({"601":"Lobby"})");
     // The new name is not lost to the panels, as the announcement carries it.
-    EXPECT_NE(payloads("smartpanel/speaker_groups").back().find(R"("G.Name":"Hall")"), std::string::npos);
+    // It is waited for first, because the wait above was for another topic and back() needs a
+    // message.
+    ASSERT_TRUE(arrived("smartpanel/speaker_groups", 1));
+    const std::string announced = payloads("smartpanel/speaker_groups").back();
+    EXPECT_NE(announced.find(R"("G.Name":"Hall")"), std::string::npos) << announced;
 }
 
 // Runs through one file from missing to empty, so the order of the steps matters: each relies on
@@ -263,7 +290,7 @@
         // of slack allows for small differences in the clock.
         EXPECT_GE(row[14].get<double>(), before - 1) << row;
     }
-    ASSERT_TRUE(log_.wait_count("music/speaker_mute", 3));
+    ASSERT_TRUE(arrived("music/speaker_mute", 3));
     // The MAC is the request's, trimmed but not changed in case: the second is in upper case
     // although its row has it in lower case.
     EXPECT_EQ(payloads("music/speaker_mute"),
